The tag tests mostly look at what the built-ins return. They say little about the two tables behind them: which asset a list belongs to, whether a list holds the name table's own pointers, where a name's text lives, and what is left after an unload or a refused chunk. The malformed-chunk cases spoil only the first name or first record offset, so the last ones go untested. Please extend the tests to cover these table rules, including array arguments that change several tags. Keep the present checks.

The tag manager has two tables: one of distinct names and one of lists keyed by asset. Its header promises that every list entry is an interned name present at most once, that names from the file point into the file image, that names made at run time are owned copies, and that both tables go when the game is unloaded. The tests compare mainly the text that the built-ins return, and most of these promises are invisible in text.

The one place that looks at pointers is the end of LoadedTagsAnswerByNameAndByIndex. It fetches the list for index 1 and type 6, interns "enemy" and compares names[0] with tags[0]. It does not look at the list's count or at "Boss", the second entry. A list whose second entry were a private copy of the text would still print correctly and pass that comparison, although tags are compared by pointer.

The malformed rows have a similar limit. They patch the name offset at payload position 8 and the record offset at 24, which are the first of their kind. A reader that refuses the first name has had no chance to store a name from the chunk, so emptiness is cheap there. The harder case is a refusal after earlier entries were accepted, because something then has to be taken back.

The check after a refusal is also narrow. It asks only whether the list for index 1 and type 6 is null. It would not notice names left in the name table, and those names would point into the bytes of a game that failed to load. The header says that both tables are empty after a malformed chunk, so the test should ask for both.

I want a small vocabulary in the fixture rather than the same pointer code in every test. Interned returns the table's pointer for a text, or null if the text is absent, and it always looks up with create off, so the question does not alter the answer. ExpectList takes an index, a type and the expected names. It checks the count, the text and the pointer of each entry. ExpectEmptyTables asks about the four tagged or taggable assets and four names.

The alternative is to keep going through asset_get_tags and compare more strings. That cannot tell a shared pointer from an equal copy, and it cannot tell a missing list from an empty one. The reverse alternative, calling TagManager_AddAssetTags and its siblings directly for every change, would leave out the path that scripts use. So the changes go through the built-ins, and the results are read from the tables.

Keys deserve their own case, because player, tl_intro and obj_hero all have index 0 and differ only in type. AssetTagKey(1, 6) is 0x06000001 and AssetTagKey(0, 8) is 0x08000000. For index -1 and type 6 the mask keeps 0xFFFFFF, so the key is 0x06FFFFFF and the sign bits do not spill into the type byte. After "Hero" is added to player, the lists for (0, 8) and (0, 0) must still be "flying" and "Boss".

Name ownership needs two checks. After a load, the pointers for "enemy", "Boss" and "flying" must lie between the start and the end of file_. For a run-time name I intern a local char buffer holding "late" with create on and then overwrite its first letter. If the table had kept the caller's pointer, the name would now read "gate". An owned copy still reads "late", lies outside the image, and is the pointer that a later lookup returns.

Array arguments are worth a case of their own too. Adding "enemy" and "flying" to foe, which already has "enemy" and "Boss", must give "enemy", "Boss", "flying". An array that names "Hero" twice must store it once, which follows from the rule that a list holds each name at most once. I leave the return value of the partly redundant first add unchecked, because neither the header nor the present checks settle it.

Removing "enemy" and "Boss" together from those three leaves "flying" whatever order the removal uses, so that check does not depend on how entries move. It also gives a useful query: "enemy" then matches no asset, while "Boss" still matches index 0 through obj_hero. In the existing add-and-remove test, the table checks sit beside the text checks, and one of them confirms that clearing player leaves foe's two tags alone.

For the chunk rows I add the last name at position 16 and the last record offset at 32. The layout is a version, a name count, three names, an asset count and the record offsets, all 4-byte words, so the offsets start at 24 and the third one is at 32. The comment in Row says there are 2 record offsets, but kTags has three asset lines, so I correct it to 3.

With 0xFFFFFFF0 at position 32, the present rows never reach that input at all. Under the new rows the load must report "asset record 2", and by then the reader has probably stored foe's list and all three names. ExpectEmptyTables then requires each of them to be gone. The same value at position 16 must report "tag name 2" after two good names. The older rows get the wider check as well.

Unloading gets a separate test. It adds "Hero" to player first, so that the tables hold both file names and an owned one, then unloads and expects nothing. Next it loads the same code without a tags block, and neither the tables nor the built-ins may remember the first game. This matters because Load replaces file_, so any surviving file name would point into freed memory.

Two smaller places complete the coverage. After a version 2 chunk, I check the tables before any built-in runs, so that no call can influence the result. After the argument errors, foe's list must still be "enemy" and "Boss", because a call that is refused should change nothing. The runner itself stays as it is: every expectation comes from the header's stated rules, the inline key function or behaviour that the present checks already establish.

@@ -1,5 +1,7 @@
 // Asset tags: the TAGS reader through the real loader passes, the eight
-// built-ins with their argument forms and errors, and malformed chunks.
+// built-ins with their argument forms and errors, malformed chunks, and the
+// rules of the two tables behind them (keys, shared names, who owns a text,
+// what an unload or a refused chunk leaves).
 #include <cstring>
 
 #include "foundation/Support_Bytes.h"
@@ -37,6 +39,48 @@
     // ASSERT_TRUE inside a void helper returns only from the helper, so after a failed load the
     // calling test still runs on into its checks.
     void LoadTags() { ASSERT_TRUE(Load(std::string(kTagsCode) + kTags)); }
+
+    // The name table's own pointer for a text, or null when the table lacks it. The lookup never
+    // creates a name.
+    static const char* Interned(const char* text)
+    {
+        const char* names[] = {text};
+        return TagManager_InternTags(names, 1, false) == 1 ? names[0] : nullptr;
+    }
+
+    // Whether a name points into the bytes of the game built last.
+    bool InImage(const char* name) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(name);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(file_.data());
+        return at >= begin && at - begin < file_.size();
+    }
+
+    // The asset's list holds exactly these names in this order, each by the name table's own
+    // pointer and not by a copy of the text.
+    static void ExpectList(int32_t index, int32_t type, std::initializer_list<const char*> names)
+    {
+        const AssetTagList* list = TagManager_GetAssetTags(index, type);
+        ASSERT_NE(list, nullptr) << "asset " << index << " of type " << type;
+        ASSERT_EQ(list->count, int32_t(names.size())) << "asset " << index << " of type " << type;
+        int32_t i = 0;
+        for (const char* name : names) {
+            EXPECT_STREQ(list->tags[i], name);
+            EXPECT_EQ(list->tags[i], Interned(name)) << name;
+            ++i;
+        }
+    }
+
+    // Neither table holds anything of the games below.
+    static void ExpectEmptyTables(const char* what)
+    {
+        EXPECT_EQ(TagManager_GetAssetTags(1, 6), nullptr) << what << ": foe";
+        EXPECT_EQ(TagManager_GetAssetTags(0, 6), nullptr) << what << ": player";
+        EXPECT_EQ(TagManager_GetAssetTags(0, 8), nullptr) << what << ": tl_intro";
+        EXPECT_EQ(TagManager_GetAssetTags(0, 0), nullptr) << what << ": obj_hero";
+        for (const char* name : {"enemy", "Boss", "flying", "Hero"})
+            EXPECT_EQ(Interned(name), nullptr) << what << ": " << name;
+    }
 
     // Walks the chunk list after the 8-byte file header, where each chunk is a 4-byte tag, a
     // 4-byte size and the payload. A chunk at 8 with size 100 has its payload at 16, and the next
@@ -72,14 +116,7 @@
     // Two assets share Boss, so either order is accepted.
     EXPECT_TRUE(bosses == "[ \"foe\",\"obj_hero\" ]" || bosses == "[ \"obj_hero\",\"foe\" ]") << bosses;
     // The lists hold the very names of the name table.
-    const AssetTagList* list = TagManager_GetAssetTags(1, 6);
-    ASSERT_NE(list, nullptr);
-    const char* names[] = {"enemy"};
-    // Interning a name already in the table counts 1. For the pointers to match afterwards,
-    // names[0] must now hold the table's own pointer, because EXPECT_EQ on char pointers compares
-    // addresses, not text.
-    ASSERT_EQ(TagManager_InternTags(names, 1, false), 1);
-    EXPECT_EQ(list->tags[0], names[0]);
+    ExpectList(1, 6, {"enemy", "Boss"});
 }
 
 TEST_F(TagsTest, AnotherVersionLeavesTheTablesEmpty)
@@ -89,6 +126,7 @@
     // mismatch.
     ASSERT_TRUE(Load(std::string(kTagsCode) + "tags\n version 2\n tag \"enemy\"\n asset 6 1 \"enemy\"\nend\n", &log));
     EXPECT_NE(log.find("unknown TAGS_VERSION:2 expected:1\n"), std::string::npos) << log;
+    ExpectEmptyTables("version 2");
     EXPECT_EQ(Text(Call("asset_get_tags", {Value("foe")})), "[  ]");
     EXPECT_EQ(Text(Call("tag_get_asset_ids", {Value("enemy"), Value(-1)})), "[  ]");
 }
@@ -111,6 +149,7 @@
     // Returns 1 when a tag was removed; a name the asset lacks gets 0 below.
     EXPECT_EQ(Num(Call("asset_remove_tags", {Value("player"), Value("Hero")})), 1);
     EXPECT_EQ(Text(Call("asset_get_tags", {Value("player")})), "[ \"flying\",\"enemy\" ]");
+    ExpectList(0, 6, {"flying", "enemy"});
     EXPECT_EQ(Num(Call("asset_remove_tags", {Value("player"), Value("nosuchtag")})), 0);
 
     const Value mixed = ArrayOf({Value("enemy"), Value("nosuchtag")});
@@ -129,12 +168,51 @@
     EXPECT_EQ(Num(Call("asset_clear_tags", {Value("player")})), 1);
     EXPECT_EQ(Text(Call("asset_get_tags", {Value("player")})), "[  ]");
     EXPECT_EQ(Num(Call("asset_has_any_tag", {Value("player"), Value("enemy")})), 0);
+    // foe shares the name enemy with player and keeps its own list.
+    ExpectList(1, 6, {"enemy", "Boss"});
     EXPECT_EQ(Num(Call("asset_clear_tags", {Value(3), Value(8)})), 0) << "an asset without a list";
 
     // A name no asset has names no list.
     EXPECT_EQ(Num(Call("asset_add_tags", {Value("nobody"), Value("x")})), 0);
     // Index -1 of type 6 likewise names no asset and gets 0.
     EXPECT_EQ(Num(Call("asset_add_tags", {Value(-1), Value("x"), Value(6)})), 0);
+}
+
+TEST_F(TagsTest, ListsAreKeyedByTypeAndIndex)
+{
+    EXPECT_EQ(AssetTagKey(1, 6), 0x06000001);
+    EXPECT_EQ(AssetTagKey(0, 8), 0x08000000);
+    // The sign bits of a negative index stay out of the type byte.
+    EXPECT_EQ(AssetTagKey(-1, 6), 0x06FFFFFF);
+
+    LoadTags();
+    // player, tl_intro and obj_hero all have index 0, and only the last two have a record.
+    EXPECT_EQ(TagManager_GetAssetTags(0, 6), nullptr);
+    EXPECT_EQ(TagManager_GetAssetTags(1, 8), nullptr) << "foe's index under another type";
+    EXPECT_EQ(Num(Call("asset_add_tags", {Value("player"), Value("Hero")})), 1);
+    ExpectList(0, 6, {"Hero"});
+    ExpectList(0, 8, {"flying"});
+    ExpectList(0, 0, {"Boss"});
+    // The type argument picks one of the two assets that share Boss.
+    EXPECT_EQ(Text(Call("tag_get_asset_ids", {Value("Boss"), Value(6)})), "[ 1 ]");
+    EXPECT_EQ(Text(Call("tag_get_asset_ids", {Value("Boss"), Value(0)})), "[ 0 ]");
+}
+
+TEST_F(TagsTest, ArraysChangeSeveralTagsAtOnce)
+{
+    LoadTags();
+    // foe has enemy already, so only flying is appended.
+    Call("asset_add_tags", {Value("foe"), ArrayOf({Value("enemy"), Value("flying")})});
+    ExpectList(1, 6, {"enemy", "Boss", "flying"});
+    // A name given twice in one array is stored once.
+    EXPECT_EQ(Num(Call("asset_add_tags", {Value("player"), ArrayOf({Value("Hero"), Value("Hero")})})), 1);
+    ExpectList(0, 6, {"Hero"});
+
+    EXPECT_EQ(Num(Call("asset_remove_tags", {Value("foe"), ArrayOf({Value("enemy"), Value("Boss")})})), 1);
+    ExpectList(1, 6, {"flying"});
+    // No asset has enemy any more, and obj_hero still has Boss.
+    EXPECT_EQ(Text(Call("tag_get_asset_ids", {Value("enemy"), Value(-1)})), "[  ]");
+    EXPECT_EQ(Text(Call("tag_get_asset_ids", {Value("Boss"), Value(-1)})), "[ 0 ]");
 }
 
 TEST_F(TagsTest, ArgumentErrors)
@@ -184,13 +262,15 @@
         EXPECT_EQ(Text(Call(m.name, m.args, &console)), m.result) << m.name;
         EXPECT_EQ(console, m.console) << m.name;
     }
+    // None of the refused calls changed foe's list.
+    ExpectList(1, 6, {"enemy", "Boss"});
 }
 
 TEST_F(TagsTest, MalformedChunksEndTheLoad)
 {
     struct Row {
         const char* what;
-        size_t at;  // in the payload: version, name count, 3 names, asset count, 2 record offsets
+        size_t at;  // in the payload: version, name count, 3 names, asset count, 3 record offsets
         uint32_t value;
         const char* message;
     } rows[] = {
@@ -198,6 +278,9 @@
         {"name offset", 8, 0xFFFFFFF0u, "tag name 0"},
         {"asset count", 20, 50, "cannot hold the offsets of 50 asset records"},
         {"record offset", 24, 0xFFFFFFF0u, "asset record 0"},
+        // Good entries come before these two, and they must not outlive the refusal.
+        {"last name offset", 16, 0xFFFFFFF0u, "tag name 2"},
+        {"last record offset", 32, 0xFFFFFFF0u, "asset record 2"},
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh good load, because file_ holds the bytes the row patches.
@@ -220,11 +303,54 @@
         const bool ok = LoadPasses(bad, "kiln_test_callback", Callback, &log);
         EXPECT_TRUE(!ok || ExitStatus() == 1) << row.what;
         EXPECT_NE(log.find(row.message), std::string::npos) << row.what << ": " << log;
-        // A failed load must leave no tag list for foe.
-        EXPECT_EQ(TagManager_GetAssetTags(1, 6), nullptr) << row.what;
+        // A failed load must leave no list and no name.
+        ExpectEmptyTables(row.what);
         // The game goes before its bytes do: the tables point into them.
         UnloadForNextLoad();
     }
 }
 
+TEST_F(TagsTest, FileNamesStayInTheImageAndLateNamesAreCopies)
+{
+    LoadTags();
+    for (const char* name : {"enemy", "Boss", "flying"}) {
+        ASSERT_NE(Interned(name), nullptr) << name;
+        EXPECT_TRUE(InImage(Interned(name))) << name;
+    }
+    // Creating a name that exists gives the existing pointer.
+    const char* known[] = {"Boss"};
+    ASSERT_EQ(TagManager_InternTags(known, 1, true), 1);
+    EXPECT_EQ(known[0], Interned("Boss"));
+
+    EXPECT_EQ(Interned("late"), nullptr);
+    char text[] = "late";
+    const char* names[] = {text};
+    ASSERT_EQ(TagManager_InternTags(names, 1, true), 1);
+    const char* late = names[0];
+    // The table's name does not follow the caller's buffer.
+    text[0] = 'g';
+    EXPECT_STREQ(late, "late");
+    EXPECT_FALSE(InImage(late));
+    EXPECT_EQ(Interned("late"), late);
+    // A list takes the same pointer.
+    EXPECT_EQ(Num(Call("asset_add_tags", {Value("foe"), Value("late")})), 1);
+    ExpectList(1, 6, {"enemy", "Boss", "late"});
+    EXPECT_EQ(Interned("late"), late);
+}
+
+TEST_F(TagsTest, UnloadDropsBothTables)
+{
+    LoadTags();
+    // The tables now hold names of the file and a name made at run time.
+    EXPECT_EQ(Num(Call("asset_add_tags", {Value("player"), Value("Hero")})), 1);
+    UnloadForNextLoad();
+    ExpectEmptyTables("after the unload");
+
+    // The same assets without a tags block know nothing of the game before.
+    ASSERT_TRUE(Load(kTagsCode));
+    ExpectEmptyTables("a game without tags");
+    EXPECT_EQ(Text(Call("asset_get_tags", {Value("foe")})), "[  ]");
+    EXPECT_EQ(Text(Call("tag_get_asset_ids", {Value("Boss"), Value(-1)})), "[  ]");
+}
+
 } // namespace
